The startup benchmark keeps its moments, its durations and its "never happened" marker all as plain doubles, with -1 standing for a missing time. Nothing separates a real figure from the marker. If a picture completes although the keyboard query never came, -1 goes into the query median as if it were a measurement.

Times should say what they are, and a missing time should be impossible to mistake for a figure. A run without the keyboard query should stop the benchmark with its own message and exit status 1. The report's wording, figures and target should otherwise stay the same.

This program measures how long a game takes from its start to its first complete picture, and everything it reports depends on a few time values. At present all of them except the `long long` limit `giveUpMs` are `double`. `nowMs()` turns a `timespec` into milliseconds, `startOnce` keeps that moment in `start`, and `watch` subtracts it to get a duration. The type is therefore the same for a point on the clock and for a length of time, and only the `Ms` suffix in the names tells the reader the unit.

The more awkward part is the marker. `Start` initialises `queryMs` and `pictureMs` to -1, and that value means that the event never came. `watch` tests `s.queryMs < 0` to learn whether the query is still awaited, and `main` tests `s.pictureMs < 0` to reject a run. The convention lives partly in a comment on `pictureMs` and partly in these comparisons, so every reader of the fields has to remember it.

One reader does not. `main` checks `pictureMs` before it stores the run, but it pushes `queryMs` into `queries` unchecked. In `watch`, the test for a complete picture does not depend on the query having been seen, so a game that draws its picture without sending the query produces a run with a valid `pictureMs` and a `queryMs` of -1. That -1 is then sorted among the real times.

A small example shows the effect. Suppose three runs give query times of 6.0, -1 and 4.0 ms, all with complete pictures. `median` sorts them to -1, 4.0, 6.0 and returns the element at index 1, so the report says 4.0 ms and gives no hint that one run has no query at all. If the query is missing in all three runs, the report prints a median of -1.0 ms and the program still returns 0.

I want the types to carry this information. `std::chrono::steady_clock` gives a `time_point` for the start, and subtracting two of these gives a duration, so the two notions can no longer be confused. For the figures I use a duration with a `double` count of milliseconds, named `Ms`, because the report prints fractions of a millisecond. A missing time becomes an empty `std::optional<Ms>`, which has to be tested before it is read.

The terminal header already declares `term::monotonicMs()`, and calling it would remove the hand-written clock function too. It returns a `long long` count of whole milliseconds, though, while the report prints one decimal, so it would lose precision that the benchmark needs. It would also leave moments and durations as bare numbers, which is the weakness I am trying to remove.

Another possibility is to keep the doubles and add a single `s.queryMs < 0` check in `main`. That closes the hole in the median, but it adds one more place that has to know the convention. With `std::optional`, the declaration of `Start` states that either time may be absent, and the `-1` disappears from the program's logic.

Once an absent query is a distinct state, `main` has to decide what to do with it. I treat it like an absent picture: a message on `stderr` with the run number, then exit status 1. Leaving such runs out of `queries` would make the report's run count wrong for that median. The table line also describes the terminal as answering at once, and a run in which no query was seen has had no answer, so it is not the measurement that the line claims. With the three runs above, the program now stops at the second one with `blockduel_startup_figures: run 2: no keyboard query`.

The picture check stays first, so a run that has neither time still reports `no complete picture`, as it does today. The same holds when `forkpty` fails: `startOnce` prints its error and returns a `Start` with both members empty, and `main` then reports the missing picture. If `write` fails after the query has arrived, `toQuery` is set and `toPicture` is not, which again leads to the picture message.

`watch` currently fills a `Start&` that its caller has to create beforehand. Since an empty `Start` is now a meaningful value in itself, I let `watch` build the result and return it. Each early exit returns whatever has been observed so far, and reaching the time limit does the same. `startOnce` still kills the child, waits for it and closes `master` after `watch` has returned.

The order inside the loop matters and remains as it is. The query is looked for before the picture is tested, so when one `read` delivers both the end of the query and the end of the picture, `toQuery` is set first and the run is valid. The new check therefore does not reject a fast game whose output arrives in one piece. Whether the real game always sends its query before drawing still has to be checked, although it probably does, because the benchmark is built around answering it.

The limits keep their values in the new types. `giveUpMs` of 5000 becomes a `giveUp` of 5 seconds, and `targetMs` of 20 becomes a `target` of 20 in `Ms`. Chrono compares durations of different units correctly, so the loop condition needs no conversion. Both comparisons stay strict: a median of exactly 20 ms is still `MISSED`, and a median of 12.34 ms still prints as 12.3 ms and counts as `met`.

`printf` cannot take a duration, so the conversion back to a number happens there, through `count()`. I name the two medians, the best and the worst time first, which keeps the argument lists readable and avoids computing the picture median twice. The format strings stay untouched, because the second line is a table row that someone probably copies or collects. The clock should also be the same one in practice, since on Linux the standard library normally implements `steady_clock` with `CLOCK_MONOTONIC`.

A test should run the benchmark against small stand-in programs. One that sends the query and then draws the picture should give exit status 0 and both report lines in their present wording. One that draws the picture without the query should give status 1 and the new message, and one that exits at once should give status 1 and the picture message. The measured times vary from run to run, so a test should pin down the format and the status, not the figures.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,15 @@
 
 constexpr int columns = term::usualColumns;
 constexpr int rows = term::usualRows;
-constexpr double targetMs = 20;
-constexpr long long giveUpMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+// Milliseconds with their fraction, as the figures are reported.
+using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr Ms target{20};
+constexpr std::chrono::seconds giveUp{5};
 constexpr char query[] = "\x1b[?u\x1b[c";
 const std::string replies = std::string(term::answers::kittyFlags) + term::answers::attributes;
-
-double nowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -52,9 +52,11 @@
            countOf(screen.rowText(15), "Score: 0") == 2 && !screen.rowText(19).empty();
 }
 
+// How long after its start the game got to each point; empty for a point
+// it never reached.
 struct Start {
-    double queryMs = -1;   // the keyboard query arrived
-    double pictureMs = -1; // the picture was complete; -1 if it never was
+    std::optional<Ms> toQuery;   // the keyboard query arrived
+    std::optional<Ms> toPicture; // the picture was complete
 };
 
 [[noreturn]] void runGame(const char* game) {
@@ -68,54 +70,55 @@
 
 // Reads the game's output until the picture is complete, answering the
 // query as soon as it has come whole.
-void watch(int master, double start, Start& s) {
+Start watch(int master, Clock::time_point start) {
+    Start s;
     term::VtermScreen screen(columns, rows);
     std::string output;
-    while (nowMs() - start < giveUpMs) {
+    while (Clock::now() - start < giveUp) {
         pollfd ready = {master, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0)
             continue;
         char bytes[65536];
         ssize_t n = read(master, bytes, sizeof bytes);
         if (n <= 0)
-            return;
+            return s;
         std::string_view got(bytes, static_cast<std::size_t>(n));
         screen.feed(got);
-        if (s.queryMs < 0) {
+        if (!s.toQuery) {
             output += got;
             if (output.find(query) != std::string::npos) {
-                s.queryMs = nowMs() - start;
+                s.toQuery = Clock::now() - start;
                 if (write(master, replies.data(), replies.size()) < 0)
-                    return;
+                    return s;
             }
         }
         if (complete(screen)) {
-            s.pictureMs = nowMs() - start;
-            return;
+            s.toPicture = Clock::now() - start;
+            return s;
         }
     }
+    return s;
 }
 
 Start startOnce(const char* game) {
-    Start s;
     winsize size = {rows, columns, 0, 0};
     int master = -1;
-    double start = nowMs();
+    Clock::time_point start = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
-        return s;
+        return {};
     }
     if (pid == 0)
         runGame(game);
-    watch(master, start, s);
+    Start s = watch(master, start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(master);
     return s;
 }
 
-double median(std::vector<double> values) {
+Ms median(std::vector<Ms> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -128,25 +131,32 @@
         std::fputs("usage: blockduel_startup_figures GAME [runs]\n", stderr);
         return 2;
     }
-    std::vector<double> queries;
-    std::vector<double> pictures;
+    std::vector<Ms> queries;
+    std::vector<Ms> pictures;
     for (int i = 0; i < runs; ++i) {
         Start s = startOnce(argv[1]);
-        if (s.pictureMs < 0) {
+        if (!s.toPicture) {
             std::fprintf(stderr, "blockduel_startup_figures: run %d: no complete picture\n", i + 1);
             return 1;
         }
-        queries.push_back(s.queryMs);
-        pictures.push_back(s.pictureMs);
+        if (!s.toQuery) {
+            std::fprintf(stderr, "blockduel_startup_figures: run %d: no keyboard query\n", i + 1);
+            return 1;
+        }
+        queries.push_back(*s.toQuery);
+        pictures.push_back(*s.toPicture);
     }
-    double worst = *std::max_element(pictures.begin(), pictures.end());
+    Ms toQuery = median(queries);
+    Ms toPicture = median(pictures);
+    Ms best = *std::min_element(pictures.begin(), pictures.end());
+    Ms worst = *std::max_element(pictures.begin(), pictures.end());
     std::printf("Start to the keyboard query: median %.1f ms; to the first complete picture: "
                 "median %.1f ms, best %.1f, worst %.1f (%d runs, pty %dx%d)\n",
-                median(queries), median(pictures),
-                *std::min_element(pictures.begin(), pictures.end()), worst, runs, columns, rows);
-    double m = median(pictures);
+                toQuery.count(), toPicture.count(), best.count(), worst.count(), runs, columns,
+                rows);
     std::printf("| start to the first complete picture, terminal answering at once | %.1f ms "
                 "(median of %d; worst %.1f) | < %.0f ms | %s |\n",
-                m, runs, worst, targetMs, m < targetMs ? "met" : "MISSED");
+                toPicture.count(), runs, worst.count(), target.count(),
+                toPicture < target ? "met" : "MISSED");
     return 0;
 }
